The focus tests cover display-only fields too thinly. Exactly one field is display-only, at a fixed position, and it is only ever passed on the way down. We want the tests to show that upward moves pass display-only fields too, that two in a row are passed in either direction, and that the fields passed keep their values. They should also show that a display-only field follows its model, and that changing a field's mode while the window is shown takes effect on the next focus move. Settings panels mix both kinds of field, so this behaviour matters.

The present focus test builds four fields that hold "a", "b", "c" and "d", and then calls setMode on field 2 with MODE_DISPLAY_ONLY. That index is written into the test body, so every row of the table runs against the same arrangement. The table can vary the start field, the typed text, the key, the focus target and the expected value, but it cannot say which fields are display-only.

With that arrangement, only two rows pass a display-only field: Down from field 1, and Enter on the keypad from field 1 after typing "y". Both end on field 3. The two rows that use Key_Up start at field 1 and end on field 0, with no display-only field between them. Backward moves past such a field are therefore not pinned at all, although they go through simulateBackTab, which is a different slot from simulateTab.

Two display-only fields next to each other are also missing. A focus move that gave up after skipping one field would satisfy every row there is now. A panel that shows several measured or fixed values together puts such fields side by side, so this is an arrangement users probably meet.

The arrangement belongs in the table, and so FormS has to be told about it. I give its constructor a third parameter, a QList<int> with the indexes of the display-only fields, which is empty by default. The constructions that pass only a count and a first value keep compiling and still get fields whose mode is left alone. Inside the loop, setMode is called for a field whose index is in the list, right before the field goes into the layout.

I could leave FormS as it is and loop over the indexes in the test body after building the form. That works for one test, but the two further tests I have in mind also build forms, and one of them needs a display-only field from the start. The struct already describes the content and the wiring of the form, so the mode of its fields fits there. In both arrangements the mode is set before the window is shown, so the existing rows still run under the condition they have today.

The existing six rows keep their meaning by listing field 2. The first new row starts at field 3, types nothing and presses Up; it expects the focus on field 1 and the value "d" in field 3. Another row types "w" in field 3 before Up and expects "w" there afterwards, which pins that the commit on leaving also happens when the move skips a field.

Take Down from field 0 as an example of what the list changes. With only field 2 display-only, the focus ends on field 1, and that is all the present body can express. With fields 1 and 2 in the list, the same key from the same field has to end on field 3. The reverse row starts at field 3, presses Up and expects field 0, and a Return row types "x" in field 0 and expects both the commit and the focus on field 3.

The present checks look only at the start field and the field that receives the focus. Text that ended up in a skipped field would go unnoticed. After the existing comparisons I therefore walk through the display-only indexes and compare both getValue and the text of the line edit with the letter that FormS gave the field. None of the listed fields is index 0, so the rule that field i holds the letter 'a' + i is enough for the expected value.

A display-only field is there to show something, so its link to the model needs a test of its own. The rows of modelChangesShowInTheField already state what a value looks like with and without a validator: 1.5 becomes "1.50", negative zero becomes "0.00", and a missing value becomes "----". The base class promises to keep the shown value and the model's value equal except during editing or after a rejected input, and neither exception applies to a field that never takes the focus. The same rows are therefore the right expectation, and the new data function calls the existing one instead of copying its rows.

I do not simply add a mode column to modelChangesShowInTheField, because that test enters the field with setFocus. In Qt, the focus policy governs Tab and mouse focus, while a direct setFocus call can still succeed on a widget with no focus policy. What a direct call does to a display-only field depends on how applyMode is written, and that is still to be checked. The new test puts the display-only field between two editable ones and passes it with Down and then Up, as a user would. It then expects no valueChanged, the same value, the same text and no beep.

The last gap is a mode that changes after the window is shown. At present setMode is called only before showing, and only towards display-only. The base class has a virtual applyMode and says that editable fields take the focus while display-only ones never do, so a switch should count in both directions. If it only counted before showing, a panel that unlocks a field would leave it unreachable from the keyboard.

That test uses three fields. Down from the first reaches the middle one, and Up returns. After the switch to MODE_DISPLAY_ONLY, Down from the first has to reach the last. After the switch back to MODE_EDITABLE, Up from the last has to stop at the middle field again. Typing "x" there and leaving with Up has to commit "x", so the test covers editing as well as reaching the field. The mode only changes while another field has the focus, because the class comments do not say what should happen to a field that loses its editable mode while it is being edited.

I also stay away from moves off either end of the form. Whether Down from the last editable field wraps to the first is decided by the focus chain of the window, and no contract I know of in these classes states it. Each new move therefore has an editable field waiting in its direction.

Technically there is little to watch. QList<int> is a type that QTest::addColumn accepts without a separate metatype declaration, and QFETCH takes it because the type name contains no comma. getMode returns an int, so the enum values are converted before QCOMPARE, which wants both sides to have the same type. The comment above the table has to describe the new column, since it currently explains the fixed field 2, and the summary at the top of the file should mention display-only fields too.

@@ -1,6 +1,7 @@
 // The line-edit field: focus moves with Up/Down and Enter, edits are committed on Enter and when
 // the field is left, rejected input beeps and gives the model's value back, and model and field
-// show the same value both ways.
+// show the same value both ways. Display-only fields are passed by in both directions and still
+// show their model's value.
 #include "KestraTest.h"
 #include "FieldTestSupport.h"
 
@@ -30,8 +31,9 @@
     QList<ValueWidgetC*> lstFields;
 
     // Field 0 holds rvarFirst and field i holds the letter 'a'+i, so FormS(4, "a") holds "a", "b",
-    // "c" and "d".
-    FormS(int iCount, const QVariant& rvarFirst)
+    // "c" and "d". The fields whose indexes are in rlstDisplayOnly are display-only, the others
+    // keep the mode they are created with.
+    FormS(int iCount, const QVariant& rvarFirst, const QList<int>& rlstDisplayOnly = QList<int>())
     {
         auto* pLayout = new QVBoxLayout(&oWindow);
         for (int i = 0; i < iCount; ++i) {
@@ -42,6 +44,8 @@
             // focus in tab order.
             QObject::connect(pField, SIGNAL(arrowUp()), pField, SLOT(simulateBackTab()));
             QObject::connect(pField, SIGNAL(arrowDown()), pField, SLOT(simulateTab()));
+            if (rlstDisplayOnly.contains(i))
+                pField->setMode(AbstractValueWidgetC::MODE_DISPLAY_ONLY);
             pLayout->addWidget(pField);
             lstFields << pField;
         }
@@ -68,8 +72,8 @@
     void cleanup() { QCOMPARE(KestraTest::assertTexts(), QStringList()); }
 
     // Columns: start field, text typed there, key pressed, field that must end up with the focus,
-    // and the start field's value afterwards. Field 2 is display-only, so Down from field 1
-    // reaches field 3.
+    // the start field's value afterwards, and the display-only fields. With field 2 display-only,
+    // Down from field 1 reaches field 3 and Up from field 3 reaches field 1.
     void focusMovesThroughTheFields_data()
     {
         QTest::addColumn<int>("iStart");
@@ -77,14 +81,22 @@
         QTest::addColumn<int>("iKey");
         QTest::addColumn<int>("iFocus");
         QTest::addColumn<QString>("strStartValue");
-        QTest::newRow("down") << 0 << "" << int(Qt::Key_Down) << 1 << "a";
-        QTest::newRow("up") << 1 << "" << int(Qt::Key_Up) << 0 << "b";
-        QTest::newRow("a display-only field is passed by") << 1 << "" << int(Qt::Key_Down) << 3 << "b";
+        QTest::addColumn<QList<int>>("lstDisplayOnly");
+        const QList<int> lstOne{2};
+        const QList<int> lstTwo{1, 2};
+        QTest::newRow("down") << 0 << "" << int(Qt::Key_Down) << 1 << "a" << lstOne;
+        QTest::newRow("up") << 1 << "" << int(Qt::Key_Up) << 0 << "b" << lstOne;
+        QTest::newRow("a display-only field is passed by") << 1 << "" << int(Qt::Key_Down) << 3 << "b" << lstOne;
+        QTest::newRow("a display-only field is passed by upwards") << 3 << "" << int(Qt::Key_Up) << 1 << "d" << lstOne;
+        QTest::newRow("two display-only fields in a row") << 0 << "" << int(Qt::Key_Down) << 3 << "a" << lstTwo;
+        QTest::newRow("two display-only fields in a row upwards") << 3 << "" << int(Qt::Key_Up) << 0 << "d" << lstTwo;
         // The focus-in selects all text, so typing "x" replaces "a"; Return commits "x" and moves
         // on like Down.
-        QTest::newRow("enter commits and moves on") << 0 << "x" << int(Qt::Key_Return) << 1 << "x";
-        QTest::newRow("keypad enter") << 1 << "y" << int(Qt::Key_Enter) << 3 << "y";
-        QTest::newRow("leaving upwards commits") << 1 << "z" << int(Qt::Key_Up) << 0 << "z";
+        QTest::newRow("enter commits and moves on") << 0 << "x" << int(Qt::Key_Return) << 1 << "x" << lstOne;
+        QTest::newRow("enter passes two display-only fields") << 0 << "x" << int(Qt::Key_Return) << 3 << "x" << lstTwo;
+        QTest::newRow("keypad enter") << 1 << "y" << int(Qt::Key_Enter) << 3 << "y" << lstOne;
+        QTest::newRow("leaving upwards commits") << 1 << "z" << int(Qt::Key_Up) << 0 << "z" << lstOne;
+        QTest::newRow("leaving past a display-only field commits") << 3 << "w" << int(Qt::Key_Up) << 1 << "w" << lstOne;
     }
 
     void focusMovesThroughTheFields()
@@ -94,9 +106,8 @@
         QFETCH(int, iKey);
         QFETCH(int, iFocus);
         QFETCH(QString, strStartValue);
-        FormS oForm(4, "a");
-        // Field 2 becomes display-only, which the focus moves must skip.
-        oForm.lstFields.at(2)->setMode(AbstractValueWidgetC::MODE_DISPLAY_ONLY);
+        QFETCH(QList<int>, lstDisplayOnly);
+        FormS oForm(4, "a", lstDisplayOnly);
         QVERIFY(FieldTest::showActive(oForm.oWindow));
         ValueWidgetC* pStart = oForm.lstFields.at(iStart);
         pStart->setFocus();
@@ -106,6 +117,12 @@
         QVERIFY(oForm.lstFields.at(iFocus)->hasFocus());
         QCOMPARE(pStart->getValue(), QVariant(strStartValue));
         QCOMPARE(pStart->getLineEdit()->text(), strStartValue);
+        // The display-only fields still hold and show their letters.
+        for (int iField : lstDisplayOnly) {
+            const QString strLetter(QChar('a' + iField));
+            QCOMPARE(oForm.lstFields.at(iField)->getValue(), QVariant(strLetter));
+            QCOMPARE(oForm.lstFields.at(iField)->getLineEdit()->text(), strLetter);
+        }
     }
 
     // Without a mask, all of "1234" is selected with the cursor at 4; with the mask "9999",
@@ -276,6 +293,65 @@
         QCOMPARE(s_iBeeps, 0);
     }
 
+    // A display-only field shows its model's values by the same rules as an editable one.
+    void displayOnlyFieldShowsTheModel_data() { modelChangesShowInTheField_data(); }
+
+    void displayOnlyFieldShowsTheModel()
+    {
+        QFETCH(QVariant, varValue);
+        QFETCH(bool, bValidator);
+        QFETCH(QString, strShown);
+        FormS oForm(3, "a", QList<int>{1});
+        ValueWidgetC* pField = oForm.lstFields.at(1);
+        if (bValidator)
+            pField->setValidator(new DoubleValidatorC(-10.0, 10.0, 2));
+        QVERIFY(FieldTest::showActive(oForm.oWindow));
+        oForm.lstFields.at(0)->setFocus();
+        pField->getModel()->setValue(varValue);
+        QCOMPARE(pField->getLineEdit()->text(), strShown);
+
+        // Passing by the field, down and up again, leaves the model and the text alone.
+        QSignalSpy oModelChanged(pField->getModel(), SIGNAL(valueChanged()));
+        QTest::keyClick(oForm.lstFields.at(0), Qt::Key_Down);
+        QVERIFY(oForm.lstFields.at(2)->hasFocus());
+        QTest::keyClick(oForm.lstFields.at(2), Qt::Key_Up);
+        QVERIFY(oForm.lstFields.at(0)->hasFocus());
+        QCOMPARE(oModelChanged.count(), 0);
+        QCOMPARE(pField->getValue(), varValue);
+        QCOMPARE(pField->getLineEdit()->text(), strShown);
+        QCOMPARE(s_iBeeps, 0);
+    }
+
+    // The mode may change while the window is shown; the next focus move goes by the new mode.
+    void modeChangeCountsForTheNextMove()
+    {
+        FormS oForm(3, "a");
+        ValueWidgetC* pFirst = oForm.lstFields.at(0);
+        ValueWidgetC* pField = oForm.lstFields.at(1);
+        ValueWidgetC* pLast = oForm.lstFields.at(2);
+        QVERIFY(FieldTest::showActive(oForm.oWindow));
+        pFirst->setFocus();
+        QTest::keyClick(pFirst, Qt::Key_Down);
+        QVERIFY(pField->hasFocus());
+        QTest::keyClick(pField, Qt::Key_Up);
+        QVERIFY(pFirst->hasFocus());
+
+        pField->setMode(AbstractValueWidgetC::MODE_DISPLAY_ONLY);
+        QCOMPARE(pField->getMode(), int(AbstractValueWidgetC::MODE_DISPLAY_ONLY));
+        QTest::keyClick(pFirst, Qt::Key_Down);
+        QVERIFY(pLast->hasFocus());
+
+        pField->setMode(AbstractValueWidgetC::MODE_EDITABLE);
+        QCOMPARE(pField->getMode(), int(AbstractValueWidgetC::MODE_EDITABLE));
+        QTest::keyClick(pLast, Qt::Key_Up);
+        QVERIFY(pField->hasFocus());
+        // The field can be edited again, not only reached.
+        QTest::keyClicks(pField, "x");
+        QTest::keyClick(pField, Qt::Key_Up);
+        QVERIFY(pFirst->hasFocus());
+        QCOMPARE(pField->getValue(), QVariant(QStringLiteral("x")));
+    }
+
     void keyTheEditorIgnoresGoesUpOnce()
     {
         // Handed to the editor and left alone, a key comes back up through the field; it must go
